An untitled sticky takes its title from its text, but the shortened title can end partway through a visible character, showing half a flag or a letter without its accent. End the shortened title on a whole character where possible, still within 12 code points.

When `folded` has more than 12 code points, `stickyResolvedTitle` returns exactly the first 12. Working in code points keeps surrogate pairs intact, but one visible character can consist of several code points: a letter followed by a combining accent, or a flag made of two regional indicators. If the twelfth code point falls inside such a sequence, the title ends in a fragment. The board state uses this result whenever a sticky has no pending title, so the fragment is what the user would see.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which is a better fit than recognising combining marks and flags by hand. I keep the 12 code point cut as the upper limit and move back to the previous grapheme boundary only when the cut is not on one. Counting 12 graphemes instead would let titles grow past the present limit, which nobody needs here. The finder works in UTF-16 positions, so the position to test is the size of the cut string, not the number 12.

Take `abcdefghijk` followed by `e`, U+0301 and `xyz`. The `e` is the twelfth code point, so today the result is `abcdefghijke`, with the accent lost; with the change it is `abcdefghijk`. Eleven letters followed by a two-code-point flag give the letters plus a lone regional indicator today, and just the eleven letters afterwards. A run of 13 plain letters still gives the first 12, because that cut is already on a boundary.

One case needs a fallback: an `e` followed by 14 combining accents is a single grapheme of 15 code points, so the previous boundary is position 0. Returning an empty string there would make the note look blank, so I keep the plain 12 code point cut. Tests should pin down the accent, the flag, this oversized first character, and a text of exactly 12 code points, which is returned whole. Joined emoji sequences probably depend on the Unicode rules of the Qt version in use, so I would check those before asserting on them.

@@ -7,6 +7,7 @@
 #include "features/stickies/domain/sticky_records.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
 
@@ -117,7 +118,8 @@
   return v;
 }
 
-// Prefers the trimmed title, then the first non-blank line of the text, cut to 12 characters.
+// Prefers the trimmed title, then the first non-blank line of the text, cut to at most 12 code
+// points and ending on a whole visible character where one fits.
 // Gives an empty string when both are blank, so the caller has to handle that.
 QString stickyResolvedTitle(const StickyNote& note) {
   const QString title = note.title.trimmed();
@@ -136,7 +138,16 @@
     // instance in an emoji.
     const QList<uint> codePoints = folded.toUcs4();
     if (codePoints.size() <= 12) return folded;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 12);
+    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 12);
+    // One visible character can span several code points (a letter with a combining accent, a
+    // flag). When the cut falls inside one, that character is dropped whole, not shown in part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character longer than the limit has no earlier boundary but the start. It is cut
+    // all the same, since an empty title would mean a blank note.
+    return end > 0 ? cut.left(end) : cut;
   }
   return QString();
 }
